When a message box holds several pictures and the card is taller than the screen, each picture is shrunk by the same factor. A small icon beside a tall screenshot loses as much of its size as the screenshot does and can become unreadable, although it hardly contributes to the overflow. The tall pictures should give up height first, and a picture that is already small should keep its size as long as the tall ones can make enough room. The card should still end up as high as it does today, and a message with one picture should look the same.

Arrange first fits each picture to the inner width and adds its fitted height to `pictures`, while the texts go into `fixed`. If `fixed + pictures` is more than `room`, it computes one factor, `(room - fixed) / pictures`, with a floor of 0.1, and multiplies the scale of each picture by it. That is correct as far as the total goes, but it ignores how the height is distributed among the pictures.

Take `room` 500, `fixed` 300 and two pictures with fitted heights of 320 and 80. The pictures need 400 and have 200, so the present factor is 0.5 and they end up 160 and 40 high. The 80-high picture is halved although the overflow comes almost entirely from the other one. What I want here is 120 and 80: the sum is the same 200, the small picture is untouched, and the tall one gets a factor of 0.375.

The natural rule for this is a common height cap. A picture below the cap keeps its fitted height, a picture above it is reduced to the cap, and the cap is chosen so that the sum equals the available height. I prefer this to sharing by weight, for example by reducing each picture in proportion to the square of its height, because a cap is easy to explain and never makes a taller picture end up shorter than a smaller one. Shrinking only the tallest picture would break that order as soon as two pictures are of similar height.

The 0.1 floor needs care, because it interacts with the cap. Suppose the pictures are 1000 and 50 high and 110 is available. A cap that ignores the floor would be 60, so the small picture would stay at 50 and the tall one would want a factor of 0.06. The floor would then lift the tall one back to 100, and the sum would be 150. The present code gives a factor of about 0.105 here and fits in 110, so a naive cap applied before the floor would make a card overflow that fits today.

So the floor has to be part of the search for the cap. I define what a picture takes under a given cap as the cap limited to the range from a tenth of its fitted height up to its full fitted height; `CappedHeight` expresses this and `CappedSum` adds it up. In the example the tall picture then sits at its floor of 100, the cap comes out at 10, and the small picture is reduced to 10. The total is 110 again, and the small picture is still nearly twice as high as the roughly 5.2 it gets now.

To find the cap I use the fact that the sum never falls as the cap rises, and that it grows linearly between breakpoints. The breakpoints are the floor and the full height of each picture. `PictureCap` sorts them and takes the first one at which the sum reaches the available height. In the interval just below that breakpoint, each picture is either settled at its full height or its floor, or it follows the cap. The cap is therefore the available height minus the settled part, divided by the number of pictures that follow. A bisection would be shorter to write, but it would only approximate the answer and need a tolerance. A message holds only a handful of pictures, so summing again at each breakpoint costs nothing that matters.

The division is safe. The search only begins when the floors together take less than the available height, so the sum at the breakpoint it picks is greater than the sum at the one before. A sum can only grow across that interval if at least one picture follows the cap. If the floors alone already reach the available height, including the case where `room - fixed` is zero or negative, the function returns 0. Each picture is then multiplied by 0.1, which is what the present code does in that situation, and the card may still be taller than the room.

There is one rounding case to consider. The outer condition compares `fixed + pictures` with `room`, while the helper receives `room - fixed`, and in floating point these two can disagree in the last digit. The loop could then finish without finding a breakpoint that reaches the available height. In that case the function returns the largest breakpoint, which is the height of the tallest picture, so nothing is reduced and the overflow is no more than a rounding error.

A single picture must come out as before, since the tests I know of call Arrange with one picture and two buttons. With one picture nothing is settled and one picture follows, so the cap is exactly `room - fixed` and the factor is that value divided by the fitted height. The present expression gives the same quotient. For a picture 400 high with 200 available, the factor is 0.5 under both. Pictures of equal fitted height also keep today's result apart from rounding: two at 200 with 200 available get a cap of 100 each.

The card height does not move either. Today the shrunken pictures take the larger of the available height and a tenth of their sum, and the capped pictures take the same total up to rounding. Only the division between the pictures changes, and with it the centres of the items, which are computed from the scaled sizes. A caller notices this only when pictures of different fitted heights have to shrink.

The cap works on heights after the fit to the inner width, so a wide picture that has already been scaled down competes with the height it really occupies. The factor multiplies the existing entry in `contentScale`, so width and height keep their proportion. A picture with zero height is never above the cap, so it skips the division by its height. The constants and helpers can live in an unnamed namespace next to Arrange, because they need nothing from the class and the 0.1 is now used in more than one place.

A test should pin down the mixed case with fitted heights of 320 and 80 and 200 available, expecting factors of 0.375 and 1. A second one should use 1000 and 50 with 110 available, expecting 0.1 and 0.2 and a card that still fits the room. It is also worth checking that equal pictures get equal factors, and that each picture gets 0.1 when the texts and buttons alone exceed the room. The comparisons should allow a small tolerance, because the heights are sums and quotients of floating-point numbers.

@@ -3,6 +3,8 @@
  * arithmetic: from item sizes, button count, layer size and metrics it works out the card, scales
  * and centre positions. LateUpdate measures the visible box's parts, calls Arrange and applies the
  * result, relying on positions coming back in the order of ContentList and ButtonList.
+ * When the pictures of a message do not fit the screen together, the tallest give up height first:
+ * a common cap is worked out, and pictures below it keep their size.
  */
 #include "ui/MsgBoxLayout.h"
 
@@ -12,6 +14,62 @@
 #include <algorithm>
 
 namespace relmap {
+
+namespace {
+
+// No picture is cut below this part of the height it has once fitted to the card's width. It keeps
+// the scale positive when there is no height left to share.
+constexpr qreal kMinPictureShrink = 0.1;
+
+// The height a picture takes under a cap: the cap itself, but no more than its own height and no
+// less than its floor. Under a cap of 60, a picture 50 high takes 50 and one 1000 high takes 100.
+qreal CappedHeight(qreal height, qreal cap)
+{
+    return std::min(height, std::max(cap, height * kMinPictureShrink));
+}
+
+qreal CappedSum(const std::vector<qreal> &heights, qreal cap)
+{
+    qreal sum = 0;
+    for (qreal height : heights)
+        sum += CappedHeight(height, cap);
+    return sum;
+}
+
+// The cap under which pictures of these heights together take just the room given; 0 when even
+// their floors do not fit. Needs at least one height.
+qreal PictureCap(const std::vector<qreal> &heights, qreal room)
+{
+    if (CappedSum(heights, 0) >= room)
+        return 0;
+    // The sum grows with the cap, and evenly between neighbouring steps: there each picture either
+    // follows the cap or stays settled at its floor or its full height.
+    std::vector<qreal> steps;
+    for (qreal height : heights) {
+        steps.push_back(height * kMinPictureShrink);
+        steps.push_back(height);
+    }
+    std::sort(steps.begin(), steps.end());
+    for (qreal step : steps) {
+        if (CappedSum(heights, step) < room)
+            continue;
+        // The cap lies just below this step or on it. The sum grew on the way here, so at least
+        // one picture follows.
+        qreal settled = 0;
+        int following = 0;
+        for (qreal height : heights) {
+            if (height < step || height * kMinPictureShrink >= step)
+                settled += CappedHeight(height, step);
+            else
+                ++following;
+        }
+        return (room - settled) / following;
+    }
+    // Everything fits after all, which only rounding can bring about: cap nothing.
+    return steps.back();
+}
+
+} // namespace
 
 MsgBoxLayout::Placement MsgBoxLayout::Arrange(const std::vector<Item> &content, int buttonCount, QSizeF layer,
                                               const Metrics &m)
@@ -24,9 +82,11 @@
     const qreal buttonsBlock = buttonCount > 0 ? m.buttonsGap + m.buttonHeight : 0.0;
 
     // Pictures wider than the card are fitted to it; then, if the card is still taller than the
-    // screen, the pictures share what height the texts and buttons leave.
+    // screen, the pictures share what height the texts and buttons leave, the tallest giving way
+    // first.
     qreal fixed = 2 * m.padding + buttonsBlock + m.contentGap * std::max<qreal>(0, qreal(content.size()) - 1);
     qreal pictures = 0;
+    std::vector<qreal> pictureHeights;
     for (const Item &item : content) {
         qreal scale = 1.0;
         // An inner width of 320 gives a picture 640 wide a scale of 0.5. Texts keep 1.0 and count
@@ -34,17 +94,22 @@
         if (item.picture && item.size.width() > inner)
             scale = inner / item.size.width();
         p.contentScale.push_back(scale);
-        (item.picture ? pictures : fixed) += item.size.height() * scale;
+        const qreal fittedHeight = item.size.height() * scale;
+        (item.picture ? pictures : fixed) += fittedHeight;
+        if (item.picture)
+            pictureHeights.push_back(fittedHeight);
     }
     const qreal room = layer.height() - 2 * m.screenMargin;
     if (pictures > 0 && fixed + pictures > room) {
-        // With room 500, fixed 300 and pictures 400, each picture is halved again. The floor of
-        // 0.1 keeps the scale positive when the fixed parts alone exceed the room; the card is
-        // then taller than the room.
-        const qreal shrink = std::max(0.1, (room - fixed) / pictures);
-        for (size_t i = 0; i < content.size(); ++i)
-            if (content[i].picture)
-                p.contentScale[i] *= shrink;
+        // With room 500, fixed 300 and pictures 320 and 80 high, the cap is 120: the small picture
+        // keeps its size and the tall one is scaled by 0.375. When the fixed parts alone exceed
+        // the room, the pictures go to their floor and the card is taller than the room.
+        const qreal cap = PictureCap(pictureHeights, room - fixed);
+        for (size_t i = 0; i < content.size(); ++i) {
+            const qreal fittedHeight = content[i].size.height() * p.contentScale[i];
+            if (content[i].picture && fittedHeight > cap)
+                p.contentScale[i] *= std::max(kMinPictureShrink, cap / fittedHeight);
+        }
     }
     std::vector<QSizeF> shown;
     for (size_t i = 0; i < content.size(); ++i)
